A hand-edited configuration can put a point's name on values it does not belong to. A port number too large for 32 bits wraps round to a real port, a value such as "1-2" counts as a number, and a value too large for a float can match whatever the parameter holds. Where two named values lie very close together, the earlier name also hides the exact one. A name should appear only for the port and value its point spells, and the closest match should win. Malformed points should be passed over, leaving the parameter's own text.

The table of named values exists so that a host shows a word instead of a number, which means a wrong name is worse than none. When no entry matches, the user still sees the parameter's own text. When the wrong entry matches, the user reads something false about the setting. I therefore look at each step between a configuration token and a displayed name, and ask where a name can land on a value that its point does not spell.

The port is the first such step. `IsWhole` accepts any non-empty run of decimal digits, and the `ofPort` lambda then converts it with `KStringToInt` and casts the result to `uint32_t`. `KStringToInt` is documented to wrap around on overflow. The token "4294967298" is 2 to the power of 32 plus 2, so it arrives as 2, and a point with that port names a value of port 2. The check on the characters is correct, but it says nothing about whether the number fits.

The value is the second step. `IsNumber` checks which characters occur and that at least one is a digit, and its own comment admits that it ignores their order. So "1-2" passes, and so do "1e" and "1.2.3". `KStringToFloat` stops at the first character that does not fit and never fails, which means "1-2" is read as 1. A point "2 1-2 Low" therefore puts "Low" on the value 1 of port 2, although nobody wrote 1 as the value.

A well-formed value can go wrong too. "1e99" is a proper number, but it does not fit a float, and since `KStringToFloat` works in single precision the result is probably infinity. With an infinite `a`, `SameValue` computes an infinite `d` and an infinite `m`, and `m * 1e-6f` is still infinite. The comparison `d <= m * 1e-6f` then holds for any finite `b`. Such an entry matches 0, 0.5 and 440 alike, so it names each value that no earlier entry has claimed.

The last step is the search. `nameOf` returns the first entry for which `SameValue` holds, and the tolerance grows with the magnitudes. Take the entries 1000000 "Low" and 1000001 "High", and a plain value of 1000001. Against the first entry `d` is 1 and `m` is 2000001, so the tolerance is about 2 and the entry matches. The present loop returns "Low" for a value that equals the second entry exactly.

I could tighten the tolerance instead, but it is there because reading a value back in single precision may miss by a unit in the last place. A narrower factor risks losing names that are shown today, and it would only move the distance at which two entries collide. Choosing the closest of the matching entries solves the collision without changing which values have a name at all. `SameValue` stays as it is and still decides whether an entry is eligible, while the absolute difference decides between eligible entries.

Ties need a rule, because two points may spell the same value. Today the earlier in configuration order wins, and I keep that by replacing the candidate only when the new difference is strictly smaller. With two entries of value 1, a plain value of 1 gives a difference of 0 for both, and the first one stays. In the example above, "Low" has a difference of 1 and "High" a difference of 0, so the new loop returns "High". For a plain value of 1000000 it still returns "Low".

For the port I replace the character test with `ReadPort`, which accumulates the `uint32_t` itself and refuses a digit that would exceed `UINT32_MAX`. For "4294967298" the accumulated value before the last digit is 429496729, while the limit for a final 8 is 429496728, so the token is refused. The token "4294967295" still fits, and leading zeros as in "002" still give 2. Merely limiting the number of digits would refuse such zeros for no reason, and checking the result of `KStringToInt` afterwards cannot reveal that it has wrapped.

`IsNumber` becomes a check of the order: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I keep the forms that are reasonable to write by hand, so "5.", ".5", "+1", "-0.5" and "1e3" all pass as they do now. "1-2" fails because text remains after the digits, and "1e" fails because its exponent is empty. I prefer this to `strtof`, which depends on the locale and accepts words such as "nan" and "inf" that the present check already refuses.

`ReadPoint` brings these checks together and also requires a finite result, using `std::isfinite` from `<cmath>`. That last test has to look at the converted float, because the spelling of "1e99" is fine and only its magnitude is not. I put the finiteness test here and not in `SameValue`, since an entry that cannot stand for any value of a parameter has no business in the table. It also covers a NaN, should the conversion ever produce one.

`KWithNamedValues` makes two passes over the points, one to measure and one to copy, and the block is sized by the first. If the passes disagreed about a single point, the copy could run past the end of the block. Both passes therefore call `ReadPoint` with the same fields and port, and its answer depends on nothing else. The conversion to float now happens in both passes, but this is loading work over a small file, and keeping the results between passes would need another allocation with its own failure path.

A caller can notice some differences. `KWithNamedValues` is used in bridge/my_plugin.cpp for each control input port, and its signature and its ownership of the parameter stay the same. A point that used to be accepted by accident now gives no name. If a port has only such points, `count` stays 0 and the parameter comes back unwrapped, just as it does for a port without points. Points that are properly written keep their names, and `nameOf` answers differently only where more than one entry lies within the tolerance.

Tests should pin down each route separately. A point for port "4294967298" must leave port 2 unwrapped, and so must the values "1-2", "1e" and "1e99" when they are the only points of the port. Mixing a malformed point between two good ones is worth a case, because it shows that measuring and copying still agree and that both good names survive intact. The pair 1000000 and 1000001 should give each its own name in either order of the points, and two entries with the same value should still show the earlier name.

@@ -2,11 +2,12 @@
  * Turns the configuration's point tokens, read in threes as port, value and name, into a table
  * that one parameter owns. KWithNamedValues picks the points of its port and hands table and
  * parameter to a KNamedParameter. To show a value, the wrapped parameter first converts it to
- * plain units and the table is searched; without a match the wrapped parameter's own text is
- * shown.
+ * plain units and the table is searched for the closest match; without one the wrapped
+ * parameter's own text is shown. A point whose port or value is malformed is passed over.
  */
 #include "named_values.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,28 +18,53 @@
 namespace {
 
 // The configuration holds what wrapforge wrote, but a hand-edited file must
-// not make a name of a word.
-bool IsWhole(const char* text) {
+// not make a name of a word, nor a small port of a number beyond 32 bits.
+bool ReadPort(const char* text, uint32_t* port) {
     if (*text == '\0')
         return false;
-    for (; *text != '\0'; ++text)
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9')
             return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *port = value;
     return true;
 }
 
-// Checks the characters, not their order: "-0.5" and "1e3" pass, while "-" fails for want of a
-// digit and "nan" fails on its first letter.
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p) {
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// An optional sign, digits with an optional point among or beside them, and an optional exponent:
+// "-0.5", ".5", "5." and "1e3" pass, while "-", "1-2", "1e" and "nan" fail.
 bool IsNumber(const char* text) {
-    bool digit = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+    const char* whole = SkipSign(text);
+    const char* p = SkipDigits(whole);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        digits = digits || p != fraction;
+    }
+    if (!digits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
+        if (p == exponent)
             return false;
     }
-    return digit;
+    return *p == '\0';
 }
 
 // Each value is written in the fewest digits that give its float back, and
@@ -50,6 +76,16 @@
     const float d = a > b ? a - b : b - a;
     const float m = (a > 0.0f ? a : -a) + (b > 0.0f ? b : -b);
     return d <= m * 1e-6f;
+}
+
+// Whether the three fields at `f` are a well-formed point of `port`; its value goes to `value`.
+// A number too large for a float is refused: an infinite entry would match every value.
+bool ReadPoint(const char* const* f, uint32_t port, float* value) {
+    uint32_t pointPort = 0;
+    if (!ReadPort(f[0], &pointPort) || pointPort != port || !IsNumber(f[1]))
+        return false;
+    *value = KStringToFloat(f[1]);
+    return std::isfinite(*value);
 }
 
 }  // namespace
@@ -70,11 +106,20 @@
 }
 
 const char* KNamedParameter::nameOf(float plain) const {
-    // With two matching entries, the earlier in configuration order wins.
-    for (uint32_t i = 0; i < nameCount; ++i)
-        if (SameValue(names[i].value, plain))
-            return names[i].name;
-    return nullptr;
+    // The tolerance can span several entries, so the closest match wins; of equally close ones,
+    // the earlier in configuration order.
+    const char* nearest = nullptr;
+    float nearestMiss = 0.0f;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        if (!SameValue(names[i].value, plain))
+            continue;
+        const float miss = std::fabs(names[i].value - plain);
+        if (nearest == nullptr || miss < nearestMiss) {
+            nearest = names[i].name;
+            nearestMiss = miss;
+        }
+    }
+    return nearest;
 }
 
 // Request thread; writes only the caller's buffer.
@@ -100,18 +145,16 @@
     const uint32_t points = config.pointTokens.count / 3;
     uint32_t count = 0;
     size_t textBytes = 0;
-    auto ofPort = [&](uint32_t i) {
-        const char* const* f = fields + size_t{i} * 3;
-        return IsWhole(f[0]) && static_cast<uint32_t>(KStringToInt(f[0])) == port && IsNumber(f[1]);
-    };
     // Measures first, so that one allocation holds everything: for port 2 with points "2 0 Off"
     // and "2 1 On", count is 2 and textBytes is 4 + 3 = 7. The copying pass must apply the same
-    // test, or it could overrun the block.
+    // test, or it could overrun the block; both therefore ask ReadPoint.
     for (uint32_t i = 0; i < points; ++i) {
-        if (!ofPort(i))
+        const char* const* f = fields + size_t{i} * 3;
+        float value = 0.0f;
+        if (!ReadPoint(f, port, &value))
             continue;
         ++count;
-        textBytes += std::strlen(fields[size_t{i} * 3 + 2]) + 1;
+        textBytes += std::strlen(f[2]) + 1;
     }
     if (count == 0)
         return parameter;
@@ -130,12 +173,13 @@
     char* text = reinterpret_cast<char*>(table + count);
     uint32_t n = 0;
     for (uint32_t i = 0; i < points; ++i) {
-        if (!ofPort(i))
+        const char* const* f = fields + size_t{i} * 3;
+        float value = 0.0f;
+        if (!ReadPoint(f, port, &value))
             continue;
-        const char* const* f = fields + size_t{i} * 3;
         const size_t length = std::strlen(f[2]);
         std::memcpy(text, f[2], length + 1);
-        table[n++] = KValueName{KStringToFloat(f[1]), text};
+        table[n++] = KValueName{value, text};
         text += length + 1;
     }
     return wrapped;
